The simulated line makes a separate clock call for each answer chunk and ties that chunk's bytes to the call. The clock makes no promise about the order in which calls due at nearly the same moment run. If two of them swap, the second half of an answer lands before the first and the frame is ruined, which no real cable would do. The answer chunks of one write should reach the receive buffer in the order the link sends them, whatever order the clock runs its calls in. No chunk may arrive before it is due, and there should still be one DataReceived per chunk.

The cause sits in the loop in `write`. For every chunk that `link_.feed` returns, it computes a delay in whole milliseconds and schedules a lambda that owns that chunk's bytes. When the lambda runs, `deliver` appends those bytes to `received_`. The order of the bytes in `received_` is therefore exactly the order in which the clock runs the lambdas, and nothing in the line itself enforces the order the link intended.

The `Clock` interface says only that `schedule` runs a function once, `delayMs` from now, from the event loop. It does not say that two calls with the same delay run in the order they were made, nor that a call due slightly earlier always runs first. A virtual clock for tests probably does both. The same line is also used to run the program without an adapter, where real timers are behind the clock, and I do not want correctness to depend on how precise they are.

The rounding makes this more than a theoretical worry. Take a write at `now` = 0 with two chunks, "@110" with `atUs` 8200 and "0200" with `atUs` 8900. The delays are (8200 + 999) / 1000 = 9 and (8900 + 999) / 1000 = 9, so both calls ask for the same millisecond. If the clock happens to run the second call first, `received_` becomes "0200@110". The program's frame assembler drops bytes that cannot belong to a frame, so such an answer would simply look lost.

Longer delays have the same weakness. With chunks at 2000000 and 2001500 µs the delays are 2000 and 2002 ms. That is a gap of two milliseconds after a wait of two seconds, and a timer with a coarse tolerance could easily invert it. The simulator offers deliberate faults for split answers and slow work, and a swapped pair would be an extra fault that nobody asked for.

The fix I prefer is to stop tying a chunk to a particular clock call. The chunks of one write go into a small `AnswerQueue`, held by a `shared_ptr` that each scheduled lambda copies. When a lambda runs, it takes the next chunk from the queue, whichever that is. The order then comes from the queue, which keeps the order `feed` returned, and `feed` is documented to return the chunks in order of arrival.

In the first example, the call made for "0200" may still run first, but it now takes "@110". The other call then takes "0200", and `received_` ends up as "@1100200". If the clock runs the calls in the order they were made, each one takes the chunk it was made for, so the contents of `received_` and the moment of each append are the same as under the present code.

I have to check that this never hands over a chunk too soon. After k calls have run, at least one of them was made for the k-th chunk or a later one, because only k - 1 calls belong to earlier chunks. Due times do not decrease along the queue, so the k-th chunk is already due when it is taken. In the second example, if the 2002 ms call runs first, it takes the chunk that was due at 2000 ms. The late 2000 ms call then takes the second chunk, whose own moment has already passed.

An obvious alternative is to chain the calls: schedule only the first chunk and let its delivery schedule the next. That also fixes the order, but it changes when calls are registered with the clock. A chunk due in the same millisecond as some unrelated timer could then run after that timer where today it runs before it. It would also need a fresh delay calculation at each step. Keeping one call per chunk, all made during `write` with the same delays, leaves that interplay alone.

Merging chunks that round to the same millisecond would be shorter still, but it would turn two `DataReceived` notifications into one. The split-answer fault exists so that a receiver sees an answer arrive in pieces, so I keep one notification for each chunk. Merging would not help the 2000 and 2002 ms case anyway.

Stale deliveries need care, because `close` and `pullPlug` both work by raising `generation_`. The queue stores the generation that was current at the time of the write, and each call passes it to `deliver`, which compares it as it does now. After a close and a reopen, calls left over from an earlier write take chunks from their own old queue and `deliver` discards them. They cannot consume anything from a newer write, because every write makes its own queue. A line that has been destroyed is still caught by the weak reference, before the queue is touched.

A listener might run clock calls from inside its notification. The chunk is taken while the arguments for `deliver` are evaluated, and `deliver` appends the bytes before it calls `notify`. A nested call therefore takes the following chunk and appends it behind the first. I want a comment in `deliver` to record this, since swapping those two statements would quietly break the order again.

The guarantee covers one write. Separate writes have separate queues, and their relative timing depends on the clock as it does today. The program probably waits for an answer before it sends the next request, so the pieces of a single answer are where the order matters. The rounding formula moves into a small helper together with its explanation, so the loop in `write` is left with only the scheduling. The opening comment of the file should also mention the shared queue.

A test should use a small `Clock` of its own that collects the scheduled functions and runs them in reverse. With a split answer, `readAll` must return the bytes in the link's order, and the listener must hear `DataReceived` once for each chunk. Two more cases are worth pinning down: the same reversed run with a `close` and a reopen in between must leave the buffer empty, and an ordinary in-order run must still deliver the first chunk at its rounded-up millisecond and no sooner.

@@ -1,12 +1,57 @@
 /*
  * Puts a SimLink between the serial-line calls and a SimDevice and delivers each answer chunk
- * later through the clock. A generation counter drops deliveries made stale by close or pullPlug.
+ * later through the clock. The chunks of one write share a queue, so they arrive in the order the
+ * link sends them, whatever order the clock runs its calls in. A generation counter drops
+ * deliveries made stale by close or pullPlug.
  */
 #include "sim/sim_line.h"
 
+#include <QList>
+
+#include <memory>
 #include <utility>
 
 namespace tunekit {
+
+namespace {
+
+// The delay is rounded up so no chunk arrives early: a chunk due 1500 µs from now gets a 2 ms
+// delay.
+qint64 delayMsUntil(qint64 atUs, qint64 nowUs)
+{
+    return (atUs - nowUs + 999) / 1000;
+}
+
+// The answer chunks of one write, in order of arrival. The clock calls that deliver them share the
+// queue, and each call takes the chunk that is next, not one of its own: the clock does not promise
+// to run calls due close together in the order they were made. No chunk comes early by this: once
+// k calls have run, one of them was due no sooner than the k-th chunk.
+class AnswerQueue {
+public:
+    AnswerQueue(QList<SimChunk> chunks, quint64 generation)
+        : chunks_(std::move(chunks))
+        , generation_(generation)
+    {
+    }
+
+    const QList<SimChunk>& chunks() const noexcept { return chunks_; }
+    // The line's generation at write time.
+    quint64 generation() const noexcept { return generation_; }
+
+    // To be called at most once per chunk.
+    QByteArray takeNext()
+    {
+        Q_ASSERT(next_ < chunks_.size());
+        return std::move(chunks_[next_++].bytes);
+    }
+
+private:
+    QList<SimChunk> chunks_;
+    qsizetype next_ = 0;
+    quint64 generation_;
+};
+
+} // namespace
 
 // ownDevice_ is declared before device_ and link_, so both the pointer and the link see a device
 // that is already built.
@@ -56,6 +101,7 @@
 {
     port_ = 0;
     received_.clear();
+    // Answers queued by earlier writes are stale from here on, even if the port is opened again.
     ++generation_;
 }
 
@@ -70,15 +116,13 @@
     if (!isOpen() || !plugged_)
         return false;
     const qint64 now = nowUs();
-    for (SimChunk& chunk : link_.feed(bytes, now)) {
-        // The delay is rounded up so no chunk arrives early: a chunk due 1500 µs from now gets a 2
-        // ms delay.
-        const qint64 delayMs = (chunk.atUs - now + 999) / 1000;
-        // Each delivery carries the generation current at write time.
-        clock_.schedule(delayMs, [self = std::weak_ptr<SimLine*>(self_), generation = generation_,
-                                  bytes = std::move(chunk.bytes)] {
+    const auto answers = std::make_shared<AnswerQueue>(link_.feed(bytes, now), generation_);
+    // One clock call per chunk; the last call to go frees the queue.
+    for (const SimChunk& chunk : answers->chunks()) {
+        clock_.schedule(delayMsUntil(chunk.atUs, now),
+                        [self = std::weak_ptr<SimLine*>(self_), answers] {
             if (const auto line = self.lock())
-                (*line)->deliver(generation, bytes);
+                (*line)->deliver(answers->generation(), answers->takeNext());
         });
     }
     return true;
@@ -88,6 +132,8 @@
 {
     if (generation != generation_ || !isOpen())
         return;
+    // Stored before the listener hears of it: should the listener run further clock calls, the
+    // chunk they take lands behind this one.
     received_ += bytes;
     notify(Event::DataReceived);
 }
